writeNumbers and readNumbers let a caller handle several numbers of a section in one call, so that events run once instead of once per key. SettingsEditTest never calls either of them. If such a call slipped back to one pass of events per key, or placed its keys differently from single writes, this suite would stay green while the window got slower. Please have it check, in file and memory mode, that numbers written together leave the same text as single writes, that several numbers cost no more passes of events than one, and that reading them together gives the values and defaults of single reads.

The hot path here is a caller that stores or loads a handful of numbers. Each writeNumber is an edit of its own: it lets pending events run and catches up with the INI file before it touches the text. writeNumbers is declared to do that once for the whole list, and readNumbers is declared to make one pass of events before all its reads. That saving is the reason both exist, yet SettingsEditTest works only with the raw calls such as writeKey and readKey.

The gap matters because the failure would be silent. If the list were written by a plain loop of single edits, the final text would still be correct, and any check of values would still hold. Only the number of event passes would rise, from one to one per key. The opposite mistake is possible too: a shortcut for the later keys of a list could put them in the wrong section. So I want both sides pinned, the cost and the bytes.

The cost can be measured without a clock. ScriptedEventPump counts its calls in pumps, and the fixture already owns one in env. A small fixture helper that takes the difference of that counter around a callable is enough. I prefer this to timing, because a duration depends on the machine and would make the suite flaky, whereas the count is exact and names the very thing that the batch calls are meant to save.

For the count I compare rather than hard-code a number. On a section that already exists, with keys a, b and c present, a list of one number and a list of three must cost the same, and that cost must be at least one pass, so that the equality cannot hold merely because no events ran. Three separate writeNumber calls must cost more than the list of three. With one pass per edit, that is 3 against 1. A list that had degraded into a loop would give 3 against 1 in the first comparison and fail there. These comparisons state the property directly, namely that the cost does not grow with the number of keys.

For the bytes I need an expected text, and I do not want to write number formatting into this file. SettingsStore.h promises that each pair is written as writeNumber writes it and in the order given. The honest oracle is therefore a second store on its own file, opened in the same mode, that starts from the same text and makes one writeNumber call per pair. Its getText is the expectation. A literal such as b=2.5 would also tie these tests to the decimal format, which is a separate concern.

The second store needs its own file name, since a store in file mode holds its INI file and another store on the same path would probably be refused. It shares the pump and the dialogs, which does no harm: the layout checks do not look at the counter, and the cost check does not use the second store at all.

The starting text for the layout check should be awkward. I use a k before any header, a section S with k=1 and x=[T], a section T with its own n, and a second S header. The list writes k as 1234, n as -2.5, m as 0 and then k again as 3. The later pairs therefore have to find their place after the text has changed length. The n must go into S although T has one, the first S must win over the second, and the repeated k must end with the last value. In file mode the disk must equal memory afterwards, and in memory mode the file must keep its starting bytes, which expectDisk already checks.

A section that does not exist yet is a different case, because the first pair has to create it and the second has to find it. NewSectionsAndKeys is the natural home for that. After its text of S and T, a list of p as 1 and q as 2.5 goes into a new section U. New keys go directly under the header, as b=2 above a=1 shows there, so I expect q above p, and the comparison with single writes confirms it. I leave the cost unchecked for this case, since a search for a missing section may make more than one pass.

Reading has its own edge cases, and EmptyValuesAndDefaults already holds the right text: e= is empty, n=5 has a value, and missing is absent. Reading n, missing and e together with a default of 7 must equal three readNumber calls with the same default. I expect 5 for n and 7 for missing. For the empty e I do not assume a value, because the comparison only demands that both ways agree.

Every existing check stays as it is, and the store itself does not change. The new cases rest on the behaviour that its header documents. The comment at the top of the file describes only layout and disk contents today, so it has to mention the batch calls as well. The fixture uses std::pair and std::vector by name, so their headers should be included directly.

@@ -1,5 +1,10 @@
 // Layout of edits: where sections, keys and values go, and that the file on
-// disk follows every edit byte for byte. Runs in file mode and memory mode.
+// disk follows every edit byte for byte. Also that numbers handled in one call
+// match single calls, and that events run no more often for many than for one.
+// Runs in file mode and memory mode.
+
+#include <utility>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -16,6 +21,25 @@
         ASSERT_TRUE(WriteFileBytes(path, text));
         ASSERT_TRUE(store.open(path, GetParam()));
         ASSERT_EQ(store.getText(), text);
+    }
+    using Numbers = std::vector<std::pair<Text, double>>;
+
+    // What one writeNumber per pair makes of start, in a store of its own.
+    Text writtenSingly(const Text& section, const Text& start, const Numbers& values) {
+        const Text other = env.ini("single.ini");
+        EXPECT_TRUE(WriteFileBytes(other, start));
+        SettingsStore single{env.pump, env.dialogs};
+        EXPECT_TRUE(single.open(other, GetParam()));
+        single.selectSection(section);
+        for (const auto& [key, value] : values) EXPECT_TRUE(single.writeNumber(key, value));
+        return single.getText();
+    }
+    // How often events run while the call is under way.
+    template <typename Call>
+    int pumpsDuring(Call call) {
+        const int before = env.pump.pumps;
+        call();
+        return env.pump.pumps - before;
     }
     // In file mode the disk follows memory; in memory mode it never changes.
     void expectDisk(const Text& before) {
@@ -34,6 +58,12 @@
     EXPECT_EQ(store.getText(), IniLines({"[S]", "b=2", "a=1"}));
     EXPECT_EQ(store.writeKey("T", "k", "v"), 0);
     EXPECT_EQ(store.getText(), IniLines({"[S]", "b=2", "a=1", "[T]", "k=v"}));
+    // Numbers written together make their section once and stack the same way.
+    const Numbers numbers = {{"p", 1}, {"q", 2.5}};
+    const Text expected = writtenSingly("U", store.getText(), numbers);
+    store.selectSection("U");
+    EXPECT_TRUE(store.writeNumbers(numbers));
+    EXPECT_EQ(store.getText(), expected);
     expectDisk("");
 }
 
@@ -47,6 +77,37 @@
     EXPECT_EQ(store.writeKey("S", "b", "s"), 0);
     EXPECT_EQ(store.getText(), IniLines({"[S]", "b=s", "a=x", "[T]", "a="}));
     expectDisk(start);
+}
+
+TEST_P(SettingsEditTest, NumbersWrittenTogetherLandLikeSingleWrites) {
+    // k is written twice; n and m are new to S, though T holds an n.
+    const Text start = IniLines({"k=top", "[S]", "k=1", "x=[T]", "[T]", "n=t", "[S]", "k=second"});
+    openWith(start);
+    const Numbers values = {{"k", 1234}, {"n", -2.5}, {"m", 0}, {"k", 3}};
+    const Text expected = writtenSingly("S", start, values);
+    store.selectSection("S");
+    EXPECT_TRUE(store.writeNumbers(values));
+    EXPECT_EQ(store.getText(), expected);
+    expectDisk(start);
+}
+
+TEST_P(SettingsEditTest, ManyNumbersRunEventsAsOftenAsOne) {
+    openWith(IniLines({"[S]", "a=1", "b=2", "c=3"}));
+    store.selectSection("S");
+    const Numbers one = {{"a", 10}};
+    const Numbers three = {{"a", 11}, {"b", 21}, {"c", 31}};
+    const int writeOne = pumpsDuring([&] { EXPECT_TRUE(store.writeNumbers(one)); });
+    const int writeThree = pumpsDuring([&] { EXPECT_TRUE(store.writeNumbers(three)); });
+    const int writeSingly = pumpsDuring([&] {
+        for (const auto& [key, value] : three) EXPECT_TRUE(store.writeNumber(key, value));
+    });
+    EXPECT_GE(writeOne, 1);
+    EXPECT_EQ(writeThree, writeOne);
+    EXPECT_LT(writeThree, writeSingly);
+    const int readOne = pumpsDuring([&] { store.readNumbers({"a"}); });
+    const int readThree = pumpsDuring([&] { store.readNumbers({"a", "b", "c"}); });
+    EXPECT_GE(readOne, 1);
+    EXPECT_EQ(readThree, readOne);
 }
 
 TEST_P(SettingsEditTest, HeadersAndKeysAreFoundOnlyAtLineStarts) {
@@ -74,6 +135,11 @@
     EXPECT_EQ(store.readKey("S", "n", "d", true), "5");
     EXPECT_EQ(store.readKey("S", "missing", "d"), "d");
     EXPECT_EQ(store.readKey("X", "n", "d"), "d");
+    // Numbers read together get the values and defaults of single reads.
+    store.selectSection("S");
+    const std::vector<double> singly = {store.readNumber("n", 7), store.readNumber("missing", 7),
+                                        store.readNumber("e", 7)};
+    EXPECT_EQ(store.readNumbers({"n", "missing", "e"}, 7), singly);
 }
 
 TEST_P(SettingsEditTest, DeletingSectionsAndKeys) {
